An unfinished recording is always refused as having no end, outcome and state hash, even when just one of them is absent. Make the error name the parts that are really missing, so that whoever repairs or re-records the file knows what to look for.

After reading the text, Parse tests three things in one condition: whether part reached Part::End, hasOutcome and hasHash. If any of them fails, it throws one fixed message that says the recording "has no end, outcome and state hash". That is true for a session that stopped before its end line, but false for a text that has lost only its last line. Someone looking at a file with a visible end and outcome is then told that both are absent.

The facts needed for a precise message are already there, so I collect the missing names in the order end, outcome, state hash and throw when that list is not empty. This refuses the same recordings as the present condition. Three separate throws would be simpler, but each would name only the first gap, and a text cut right after its end line lacks two parts. A small helper therefore joins the names as "a, b and c", which also reproduces the present wording exactly when all three are missing. I keep the exception type and the "the recording is unfinished" prefix, since callers such as the replay start-up in main.cpp go through Parse.

Take a recording named sample that ends with "end 120" and an outcome line but has no state hash line. Today the error is "sample: the recording is unfinished (it has no end, outcome and state hash)"; with the new code it is "sample: the recording is unfinished (it has no state hash)". If the text stops right after "end 120", the new message says "it has no outcome and state hash".

A test should pin down those two texts, a recording that lacks only its outcome, and one cut before its end line, whose message must stay as it is. I still have to check whether an existing format test compares the full message for a partly finished ending; most probably it looks only for the fact that Parse throws or for the word "unfinished".

@@ -53,6 +53,16 @@
     while (j < line.size() && line[j] != ' ') ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// The parts as a phrase: "a", "a and b" or "a, b and c".
+std::string Phrase(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
   }
   return out;
 }
@@ -228,8 +238,13 @@
     }
   }
   if (part == Part::Magic) fail("this is not a recording");
-  if (part != Part::End || !hasOutcome || !hasHash)
-    throw std::runtime_error(name + ": the recording is unfinished (it has no end, outcome and state hash)");
+  // Named one by one, so the error tells a session cut short from a text that lost its last lines.
+  std::vector<std::string_view> missing;
+  if (part != Part::End) missing.push_back("end");
+  if (!hasOutcome) missing.push_back("outcome");
+  if (!hasHash) missing.push_back("state hash");
+  if (!missing.empty())
+    throw std::runtime_error(name + ": the recording is unfinished (it has no " + Phrase(missing) + ")");
   r.ended = true;
   return r;
 }
